The MQTT settings dialog lets the user fill in the CA file while TLS is unticked and type a password with no user name, though neither entry has any effect then. Make those two fields available only when they count, both when the dialog opens and while the user ticks TLS or edits the user name, so that nobody fills in something that goes unused.

Nothing in the dialog tells the user that two of its fields depend on others. OnInitDialog finishes by filling the state line and starting the refresh timer, and it leaves the CA and password edits enabled whatever the settings hold. WindowProc reacts to its own WM_TIMER and to WM_DESTROY, and a WM_COMMAND from a control goes straight to CDialog::WindowProc. The settings give both fields a condition, however: the CA file is used with TLS, and a user name left empty means no login and drops the password. Someone can therefore type a password, accept the dialog and end up with no password stored.

I want the enabled state of both edits derived from the current controls in one function, EnableDependentEdits. It runs once at the end of OnInitDialog, when the controls are filled, and again whenever the TLS box or the user edit reports a change. Deriving both states each time is cheap, and it means the opening state and the later state cannot follow different rules. The user name is read with GetDlgItemText and tested with empty(), so a name made of one space still counts as a name.

The half-second timer could do this work too, but the CA edit would then stay greyed for up to 500 ms after the tick. A message map would need a declaration in the class, whereas WindowProc is already overridden and sees every message first. I therefore check there for BN_CLICKED from IDC_MQTT_TLS and EN_CHANGE from IDC_MQTT_USER, and the message still goes on to the base class. Comparing the notification code as well as the identifier keeps other notifications from these two controls out of it.

Take settings with tls false and an empty user. At present both edits open enabled, and a click on TLS, which arrives as identifier 2164 with code 0, changes neither. With the new code both open disabled, and that click enables the CA edit. Typing "b" as the user sends identifier 2166 with code 0x0300, which enables the password edit, and deleting the letter disables it again. With tls true and user "barco", both edits are enabled from the start, as they are now.

Disabling an edit does not clear it, so a CA path survives TLS being switched off and on again within the dialog. The text of a disabled edit should also still be readable when the dialog is accepted, so I expect the stored values to stay as they are. A test should pin that down with tls false and a non-empty caFile. It should also check the enabled state of both edits on opening, after each click on TLS, and as the user name goes from empty to one character and back. A test has to click the box, because CheckDlgButton probably sends no BN_CLICKED. The labels share IDC_STATIC, so they cannot be addressed one by one and keep their normal look.

@@ -87,6 +87,16 @@
     return value;
 }
 
+// Enables the edits that count only together with another control: the CA file needs TLS and the
+// password needs a user name. A disabled edit keeps its text, so switching TLS off and on again
+// loses nothing.
+void EnableDependentEdits(const CWnd &dialog) {
+    const BOOL tls = dialog.IsDlgButtonChecked(IDC_MQTT_TLS) == BST_CHECKED;
+    ::EnableWindow(::GetDlgItem(dialog.m_hWnd, IDC_MQTT_CAFILE), tls);
+    const BOOL login = !dialog.GetDlgItemText(IDC_MQTT_USER).empty();
+    ::EnableWindow(::GetDlgItem(dialog.m_hWnd, IDC_MQTT_PASSWORD), login);
+}
+
 } // namespace
 
 // state is kept and called again on every refresh, so whatever it captures must stay valid as long
@@ -116,11 +126,21 @@
     // Filled once here, or the line would stay blank until the first timer tick.
     SetDlgItemText(IDC_MQTT_STATE, state_().c_str());
     ::SetTimer(m_hWnd, kRefreshTimer, kRefreshMs, nullptr);
+    // Only now do the controls hold the values that decide it.
+    EnableDependentEdits(*this);
     // TRUE leaves it to the system to put the focus on the first control that takes it.
     return TRUE;
 }
 
 LRESULT MqttDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        const int id = LOWORD(wParam);
+        const int code = HIWORD(wParam);
+        // The notification still goes on to the base class below.
+        if ((id == IDC_MQTT_TLS && code == BN_CLICKED) ||
+            (id == IDC_MQTT_USER && code == EN_CHANGE))
+            EnableDependentEdits(*this);
+    }
     if (message == WM_TIMER && wParam == kRefreshTimer) {
         std::wstring text = state_();
         // Setting only a changed text spares the control a repaint twice a second.
